When TLS setup fails in pTlsContext, the reason it gives can be wrong or absent. A certificate that parses but that OpenSSL refuses, for instance because its RSA key is too short, is reported as not being PEM. A certificate or key file that can no longer be opened when it is read is described as a malformed one. If OpenSSL cannot create a context at all, an exception escapes instead of a null result with a reason. Each of these cases should return null and state its actual cause, so that whoever configures the server fixes the right thing. Reasons for files that really are malformed should stay the same.

pTlsContext promises a null context and a line in strWhy when something is wrong. Three of its steps break that promise in different ways. The certificate step has one text for every failure, the key step treats a failed fopen like a failed parse, and the construction of asio::ssl::context can throw past the function altogether. The person reading strWhy has only that line to act on, so a wrong cause sends them to the wrong file or the wrong tool.

The certificate case is the one most likely to be met. SSL_CTX_use_certificate_chain_file does two jobs: it reads the PEM file, and it offers the certificate to the context, which applies OpenSSL's security level. Take a well-formed PEM certificate with a 512-bit RSA key, at security level 1 or higher. OpenSSL queues "ee key too small", and the present code reports "not a PEM certificate (ee key too small)". The first half of that is false and contradicts the second. With the new lines the same file gives "refused by OpenSSL (ee key too small)".

To tell the two apart I use the library number of the earliest queued error. A refusal by the context is raised by ERR_LIB_SSL itself, while a parse failure starts in the PEM or ASN.1 code, and the SSL layer only adds its own entry afterwards. The number has to be taken with ERR_peek_error before strOpenSslError runs, because that function empties the queue. I could instead parse the certificate separately with the PEM functions, as the key is, but I would then have to rebuild the chain loading that the single call already does. Matching individual reason codes would also work, but it needs a list that grows with OpenSSL.

A third group is a certificate file that can no longer be opened, because it has been moved or because the process has run out of descriptors. The earliest error then belongs to ERR_LIB_SYS and its reason is an errno value. OpenSSL 3 returns no text for such codes from ERR_reason_error_string, so today strOpenSslError falls back and the result is "not a PEM certificate (unreadable)". I convert these codes with std::strerror inside strOpenSslError, and the certificate step passes that text on without the PEM wording. For EMFILE on Linux, strWhy then ends in "Too many open files".

The comment on strOpenSslError also says that it returns the newest error, while ERR_get_error takes the earliest one, as the comment inside the function correctly states. Since the new classification depends on that order, the heading has to say "earliest". The order itself is right and stays: the first entry is the root cause.

The key step has the same weakness in plain form. If fopen returns null, pKey stays null and control reaches the branch meant for a key that did not parse, so errno is lost. Returning right after the failed fopen, with std::strerror(errno), keeps the cause. A null pKey after that point means that PEM_read_PrivateKey itself failed, and the comment about fopen no longer applies. A key that opens but does not parse still reaches the same branch as before.

The asio::ssl::context constructor throws boost::system::system_error when OpenSSL cannot allocate a context, which a broken library configuration can cause. I catch exactly that type around the construction, clear the queue and put the error's message into strWhy after "no TLS context: ". A wider catch would also swallow std::bad_alloc, which is not a TLS problem. Callers that handle a null result need nothing new.

A test should load a certificate with a 512-bit RSA key and check that strWhy contains "refused by OpenSSL" and does not contain "not a PEM certificate". It should also check that a text file with no PEM block still gives "not a PEM certificate (", because ERR_LIB_PEM falls into the remaining branch. An empty queue yields library number 0 and takes that branch too, with "unreadable" as before. The failed reopen and the throwing constructor are hard to provoke reliably, so I would check those by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "tls.h"
 
+#include <boost/system/system_error.hpp>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -22,13 +23,15 @@
 
 namespace {
 
-// The newest OpenSSL error as text, and the queue emptied.
+// The earliest OpenSSL error as text, and the queue emptied.
 std::string strOpenSslError(const char* pszFallback) {
     // ERR_get_error takes the earliest queued entry; the rest are dropped so they cannot turn up
     // in a later message.
     const unsigned long uErr = ERR_get_error();
     ERR_clear_error();
     if (uErr == 0) return pszFallback;
+    // The reason of a failed system call is its errno, for which OpenSSL 3 returns no text.
+    if (ERR_GET_LIB(uErr) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(uErr));
     // Some codes have no reason text, and then the fallback stands in.
     const char* psz = ERR_reason_error_string(uErr);
     return psz != nullptr ? psz : pszFallback;
@@ -92,7 +95,16 @@
         strWarning = std::string(kTlsKeyVariable) + "=\"" + settings.strTlsKey +
                      "\" may be read by others than its owner (keep it mode 0600)";
     }
-    auto p = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    std::unique_ptr<asio::ssl::context> p;
+    // The constructor throws when OpenSSL cannot create a context; the caller is promised a null
+    // context and a reason instead.
+    try {
+        p = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    } catch (const boost::system::system_error& e) {
+        ERR_clear_error();
+        strWhy = "no TLS context: " + e.code().message();
+        return nullptr;
+    }
     SSL_CTX* pCtx = p->native_handle();
     ERR_clear_error();
     if (SSL_CTX_set_min_proto_version(pCtx, TLS1_2_VERSION) != 1) {
@@ -103,17 +115,28 @@
     SSL_CTX_set_options(
         pCtx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_CIPHER_SERVER_PREFERENCE);
     if (SSL_CTX_use_certificate_chain_file(pCtx, settings.strTlsCert.c_str()) != 1) {
-        return pNone(kTlsCertVariable, settings.strTlsCert,
-                     "not a PEM certificate (" + strOpenSslError("unreadable") + ")");
+        // The library that raised the earliest error tells the cases apart. It is looked at
+        // first, as strOpenSslError empties the queue.
+        const int nLibrary = ERR_GET_LIB(ERR_peek_error());
+        strReason = strOpenSslError("unreadable");
+        if (nLibrary == ERR_LIB_SSL) {
+            // Parsed, but not accepted by the context: a key too short, a digest too weak.
+            strReason = "refused by OpenSSL (" + strReason + ")";
+        } else if (nLibrary != ERR_LIB_SYS) {
+            strReason = "not a PEM certificate (" + strReason + ")";
+        }
+        // A system error (the file could not be opened any more) stands as it is.
+        return pNone(kTlsCertVariable, settings.strTlsCert, strReason);
     }
     // Read apart from the certificate, so that a key that is not one is told from a key of
     // another certificate; one with a passphrase is refused rather than asked for on a terminal.
-    EVP_PKEY* pKey = nullptr;
-    if (FILE* pFile = std::fopen(settings.strTlsKey.c_str(), "r")) {
-        pKey = PEM_read_PrivateKey(pFile, nullptr, nNoPassphrase, nullptr);
-        std::fclose(pFile);
+    FILE* pFile = std::fopen(settings.strTlsKey.c_str(), "r");
+    // The file may have been moved since bUsableFile opened it; that says nothing of its content.
+    if (pFile == nullptr) {
+        return pNone(kTlsKeyVariable, settings.strTlsKey, std::strerror(errno));
     }
-    // Also reached when fopen failed, as pKey is then still null.
+    EVP_PKEY* pKey = PEM_read_PrivateKey(pFile, nullptr, nNoPassphrase, nullptr);
+    std::fclose(pFile);
     if (pKey == nullptr) {
         return pNone(
             kTlsKeyVariable, settings.strTlsKey,
